The timed topping scenario covers the Cake1, Rand and Cake0 screens, but the Unicorn screen is absent from its table, so a broken pop-in there could go unnoticed. The scenario also looks at the first and third pieces and never at the middle one. The "Foot2" test says in a comment that the pieces still hold dragging after a quarter of a second, yet does not check it.

Please time the Unicorn screen against what its own controller declares, follow the middle piece too, and check that "Foot2" still holds dragging at 0.25 s. Existing checks must stay.

The parameterised test takes one row of `kPopIns`, brings that screen to the toppings, hands over "Cherry" and samples the target's pieces at chosen moments. The table has three rows: Cake1 and Rand with a beat of 0.15 s, and Cake0 with 0.19 s. There is no Unicorn row, so this scenario says nothing about when that screen's pieces start, when its topping counts or when dragging comes back.

Adding the row is not just a matter of copying one. Each row writes out `every`, `countsAtEnd` and `holdsDragging` as literals, and I don't have independently established values for Unicorn. Guessing the defaults would turn the test into a bet. `StepController` does publish its `ControllerPolicy` through `Policy()`, and that struct has `toppingPopInEvery`, `toppingCountsAtEnd` and `toppingHoldsDragging`, which are exactly the three things a row states.

So I group the three values into `PopInRhythm` and let a row hold it as a `std::optional`. The three existing rows keep their literals. The Unicorn row passes `std::nullopt`, and the test then fills the rhythm from the controller's policy. The existing rows pin absolute values, while the new one checks that the controller really behaves as its policy declares.

I considered reading the policy for every row and dropping the literals. That would be shorter, but it would weaken the test: if someone changed Cake0's beat from 0.19 to 0.15, the expectation would move with it and nothing would fail. The literals catch that today, so they have to stay.

The second obstacle is the item. The scenario always uses "Cherry" and asserts that the target has three children. Whether Unicorn has such an item with three pieces is something I would have to check in the scene. The scenario already builds a three-piece target when `FindByName` finds none, which is how Rand gets one. I therefore add an `item` field to the row and derive both names from it. Unicorn uses "Plain", a name that is probably free there, and falls into the same building branch. The other rows still say "Cherry".

The built target starts at scale zero in x and y, so the 0.2 expected at the end can only come from `ToppingWork`. That matters for Unicorn as much as for Rand. The value 0.2 has no field in the policy, so it is probably shared by all the families, and the three existing rows already expect it on each of their screens.

The middle piece is a gap in the scenario itself. The present checks read `Child(0)` and `Child(2)` only, so a pop-in that skipped `Child(1)` or started it together with the first would pass. I look at it one frame before its own start at twice the beat, where it must still be zero, then one frame before the third start, where it must have begun to grow, and finally at the end, where it must be at full size.

The order of the sampling moments needs care. With a beat of 0.15 s, the middle piece's sample is at about 0.283 s and the sample of the first piece at full size is at about 0.317 s, so time moves forward. With 0.19 s they are at about 0.363 s and 0.357 s, so the second request lies in the past. The loop only advances while the clock is short of the requested moment, so it runs nothing in that case. The first piece has then had more than 0.15 s to grow, and the third does not start until 0.57 s, so both expectations still hold.

In frames, at 0.15 s the present test samples after 8, 19, 26, 28 and 39 frames. The new one samples after 8, 17, 19, 26, 28 and 39, so the only extra stop is at 17, one frame before the middle piece's start at 18. At 0.19 s the present test stops at 10 and then 21 frames. The new one stops at 10 and then 22, where the middle piece, due at 22.8 frames, is still zero.

I don't assert that the middle piece is full one frame after the third start. At 0.15 s that leaves it about ten frames to grow, and a rounding of one frame in its start would bring it right to the 0.15 s limit. Checking it 0.2 s after the third start gives the same assurance without depending on that rounding.

The clock that makes these samples reliable is a lambda inside the test, and "Foot2" does its own arithmetic with `Run(0.25f)` followed by `Run(0.2f)`, explained by a comment that adds them up. I move the clock into the fixture as `RunTo`, with `HandOver` resetting it as it calls `ToppingWork`. Both tests can then name moments after the hand-over. The half-frame allowance and its explanation move along unchanged.

For "Foot2" the converted moments match the present ones: 0.25 s is 15 frames, and 0.45 s is 27, the same as 15 plus 12. The added `EXPECT_FALSE` at 0.25 s states what the comment there already claims. Without it, dragging could come back right after the first piece and the test would still pass. I don't pin the frame just before 0.45 s, because that depends on the exact number of pieces under "Foot2Obj".

One assumption remains for Unicorn. The sample at the beat plus 0.15 s plus a frame has to come before the third start at three beats, which holds for any beat above about 0.083 s. The policy's default is 0.15 s and Unicorn probably keeps it, so there is ample room. A much faster beat would call for different sampling moments.

The test's job is to tie three things to the third piece's start on every row: the late count where there is one, the return of dragging where it is held, and the growth of the pieces in order. The row labels of Cake1, Rand and Cake0 don't change, so those instances keep their names and a Unicorn instance joins them. The new code needs `<optional>` and `<string>`, and the class comment has to mention `RunTo` beside `Run`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "DecorTestSupport.h"
 #include "decorate/CubesAnim.h"
@@ -18,7 +20,8 @@
 // off over time. Each test opens a screen through AtToppings, hands an item of Cont2 to the
 // controller and watches the target named after it, as "Cherry" and "CherryObj". One timed
 // scenario runs over the rows of kPopIns, and the plain tests take the items that behave
-// differently. Time moves only through Run, so an expectation holds for one moment after the call.
+// differently. Time moves only through Run and RunTo, so an expectation holds for one moment after
+// the call.
 class DecorTopping : public DecorLabTest {
 protected:
     // The controller comes as a function, not a pointer, so that instance is read after Open has
@@ -34,12 +37,29 @@
         }
         return c;
     }
+
+    // Hands an item of Cont2 to the controller and starts the clock that RunTo goes by.
+    void HandOver(StepController* c, const char* item) {
+        sinceHandOver = 0.0f;
+        c->ToppingWork(c->Cont2->Find(item));
+    }
+
+    // Runs until that many seconds after HandOver; for a moment already past it runs nothing.
+    void RunTo(float at) {
+        // The half frame absorbs rounding in the summed clock. For 0.15 s less one frame, the loop
+        // stops after 8 frames, where a bare comparison could run a ninth.
+        while (sinceHandOver + kFrame * 0.5f < at) {
+            Run(kFrame);
+            sinceHandOver += kFrame;
+        }
+    }
+
+    static constexpr float kFrame = 1.0f / 60.0f;
+    float sinceHandOver = 0.0f;
 };
 
-struct PopInCase {
-    const char* label;
-    int screen;
-    StepController* (*controller)();
+// When the pieces of a topping start, and what waits for the last of them.
+struct PopInRhythm {
     // Seconds between the starts of neighbouring pieces, with one such wait before the first: at
     // 0.15 three pieces start at 0.15, 0.30 and 0.45 s.
     float every;
@@ -49,10 +69,21 @@
     bool holdsDragging;
 };
 
+struct PopInCase {
+    const char* label;
+    int screen;
+    // The item handed over; the scenario builds it and its target where the screen has no target.
+    const char* item;
+    StepController* (*controller)();
+    // Left out, the rhythm is the one the controller's own policy declares.
+    std::optional<PopInRhythm> rhythm;
+};
+
 const PopInCase kPopIns[] = {
-    {"Cake1", testing::kCake1, [] { return static_cast<StepController*>(Cake1Obj::instance); }, 0.15f, false, true},
-    {"Rand", testing::kRand, [] { return static_cast<StepController*>(RandCakeObj::instance); }, 0.15f, true, true},
-    {"Cake0", testing::kCake0, [] { return static_cast<StepController*>(Cake0Obj::instance); }, 0.19f, true, false},
+    {"Cake1", testing::kCake1, "Cherry", [] { return static_cast<StepController*>(Cake1Obj::instance); }, PopInRhythm{0.15f, false, true}},
+    {"Rand", testing::kRand, "Cherry", [] { return static_cast<StepController*>(RandCakeObj::instance); }, PopInRhythm{0.15f, true, true}},
+    {"Cake0", testing::kCake0, "Cherry", [] { return static_cast<StepController*>(Cake0Obj::instance); }, PopInRhythm{0.19f, true, false}},
+    {"Unicorn", testing::kUnicorn, "Plain", [] { return static_cast<StepController*>(UnicornCake1Obj::instance); }, std::nullopt},
 };
 
 class DecorPopIns : public DecorTopping, public ::testing::WithParamInterface<PopInCase> {};
@@ -61,48 +92,47 @@
     const PopInCase& t = GetParam();
     StepController* c = AtToppings(t.screen, t.controller);
     ASSERT_NE(c, nullptr);
-    Node* target = engine->FindByName("CherryObj");
+    const ControllerPolicy& policy = c->Policy();
+    const PopInRhythm r = t.rhythm.value_or(
+        PopInRhythm{policy.toppingPopInEvery, policy.toppingCountsAtEnd, policy.toppingHoldsDragging});
+    const std::string targetName = std::string(t.item) + "Obj";
+    Node* target = engine->FindByName(targetName);
     if (!target) {
-        // The random screen's toppings are drawn pictures without pieces: give it a three-piece
-        // target like the authored screens have, to time its rhythm on.
-        target = engine->CreateNode("CherryObj", c->MyCake);
+        // The random screen's toppings are drawn pictures without pieces, and "Plain" is an item
+        // of this test's own: build a three-piece target like the authored screens have, to time
+        // the rhythm on.
+        target = engine->CreateNode(targetName, c->MyCake);
         // Starting at zero means the 0.2 expected at the end can only come from ToppingWork.
         target->SetLocalScale({0.0f, 0.0f, 1.0f});
         for (const char* piece : {"Piece0", "Piece1", "Piece2"}) engine->CreateNode(piece, target)->SetLocalScale({0.0f, 0.0f, 0.0f});
-        engine->CreateNode("Cherry", c->Cont2);
+        engine->CreateNode(t.item, c->Cont2);
     }
     ASSERT_EQ(target->ChildCount(), 3u);
     // Set beforehand, so that a false after the call shows the topping took dragging away.
     c->Dragging = true;
-    c->ToppingWork(c->Cont2->Find("Cherry"));
-    EXPECT_EQ(c->Count_Cont2, t.countsAtEnd ? 0 : 1);
-    EXPECT_EQ(c->Dragging, !t.holdsDragging);
-    const float frame = 1.0f / 60.0f;
-    float clock = 0.0f;
-    const auto runTo = [&](float at) {
-        // The half frame absorbs rounding in the summed clock. For 0.15 s less one frame, the loop
-        // stops after 8 frames, where a bare comparison could run a ninth.
-        while (clock + frame * 0.5f < at) {
-            Run(frame);
-            clock += frame;
-        }
-    };
-    runTo(t.every - frame);
+    HandOver(c, t.item);
+    EXPECT_EQ(c->Count_Cont2, r.countsAtEnd ? 0 : 1);
+    EXPECT_EQ(c->Dragging, !r.holdsDragging);
+    RunTo(r.every - kFrame);
     EXPECT_EQ(target->Child(0)->LocalScale().x, 0.0f);
-    // A piece takes up to 0.15 s to reach full size. In the 0.15 rows this is about 0.32 s, still
-    // ahead of the third piece's start at 0.45 s.
-    runTo(t.every + 0.15f + frame);
+    RunTo(2.0f * r.every - kFrame);
+    EXPECT_EQ(target->Child(1)->LocalScale().x, 0.0f);
+    // A piece takes up to 0.15 s to reach full size. At a beat of 0.15 this is about 0.32 s, still
+    // ahead of the third piece's start at 0.45 s; at 0.19 the clock is just past it already.
+    RunTo(r.every + 0.15f + kFrame);
     EXPECT_EQ(target->Child(0)->LocalScale().x, 1.0f);
     EXPECT_EQ(target->Child(2)->LocalScale().x, 0.0f);
-    runTo(3.0f * t.every - frame);
-    EXPECT_EQ(c->Count_Cont2, t.countsAtEnd ? 0 : 1);
-    EXPECT_EQ(c->Dragging, !t.holdsDragging);
+    RunTo(3.0f * r.every - kFrame);
+    EXPECT_GT(target->Child(1)->LocalScale().x, 0.0f);
+    EXPECT_EQ(c->Count_Cont2, r.countsAtEnd ? 0 : 1);
+    EXPECT_EQ(c->Dragging, !r.holdsDragging);
     // One frame either side of the third start pins the moment when a late count and the held
     // dragging both change.
-    runTo(3.0f * t.every + frame);
+    RunTo(3.0f * r.every + kFrame);
     EXPECT_EQ(c->Count_Cont2, 1);
     EXPECT_TRUE(c->Dragging);
-    runTo(3.0f * t.every + 0.2f);
+    RunTo(3.0f * r.every + 0.2f);
+    EXPECT_EQ(target->Child(1)->LocalScale().x, 1.0f);
     EXPECT_EQ(target->Child(2)->LocalScale().x, 1.0f);
     EXPECT_NEAR(target->LocalScale().x, 0.2f, 1e-4f);
 }
@@ -125,14 +155,15 @@
 TEST_F(DecorTopping, Foot2AlsoShowsTheCubeRingAndPopsIn) {
     StepController* c = AtToppings(testing::kCake1, [] { return static_cast<StepController*>(Cake1Obj::instance); });
     Node* ring = c->ObjToFalse.at(4);
-    c->ToppingWork(c->Cont2->Find("Foot2"));
+    HandOver(c, "Foot2");
     EXPECT_FALSE(c->Dragging);
     // The ring's own growth to 0.2 is over by now, while the pieces still hold dragging.
-    Run(0.25f);
+    RunTo(0.25f);
+    EXPECT_FALSE(c->Dragging);
     EXPECT_NEAR(ring->LocalScale().x, 0.2f, 1e-3f);
     EXPECT_TRUE(ring->Get<CubesAnim>()->Enabled());
-    // Makes 0.45 s in all, three of the 0.15 s beats in the Cake1 row.
-    Run(0.2f);
+    // Three of the 0.15 s beats in the Cake1 row.
+    RunTo(0.45f);
     EXPECT_TRUE(c->Dragging);
     EXPECT_EQ(engine->FindByName("Foot2Obj")->Child(0)->LocalScale().x, 1.0f);
 }
